The in-memory JPEG builder only handles greyscale and RGB pictures, so a test cannot get a CMYK JPEG from it. Rows with four components per pixel should produce a CMYK file with the samples stored uninverted, because decoders treat such files differently. Greyscale and RGB output must stay the same.

WriteJpeg takes a component count, but it only tells two cases apart when it sets cinfo.in_color_space: a count of 1 gives JCS_GRAYSCALE and any other count gives JCS_RGB. A caller who passes 4 therefore declares four input components together with an RGB colour space. libjpeg rejects that combination when compression starts. Since cinfo.err comes from jpeg_std_error, whose default fatal handler exits the process, the caller gets neither a picture nor an exception. CMYK is worth supporting because it is a normal JPEG variant, and a decoder has to convert it separately.

The component count already identifies the layout, so I don't need another parameter, and the signature can stay as it is. I map the count to a colour space in a small helper, where 4 becomes JCS_CMYK. A second conditional inside the assignment would also work, but a switch reads better with three layouts, and it gives the note about ink values a natural place. The assignment has to stay before jpeg_set_defaults, because that call reads the input colour space. For JCS_CMYK it then selects CMYK storage without a colour transform, full resolution for all four channels and an Adobe marker. I could ask for YCCK instead, but that adds a transform which a simple fixture doesn't need.

The polarity of the samples needs care. Many programs store inverted ink values in files with an Adobe marker, and their readers expect that. I pass the bytes through as given, so a caller who wants the inverted convention has to supply inverted rows. Inverting them here would hide from the test what the file really contains.

With components equal to 4, the present assignment yields JCS_RGB and libjpeg refuses the input; with the helper it yields JCS_CMYK and the picture can be compressed. A count of 3 still yields JCS_RGB, and 1 still yields JCS_GRAYSCALE. Unsupported counts such as 2 also still map to JCS_RGB, so libjpeg rejects them as before. A test should decode a flat four-component picture and check that the header reports CMYK with four components. It should also check that the samples come back close to the input and not inverted, with some tolerance because JPEG is lossy.

@@ -90,6 +90,24 @@
     return out;
 }
 
+namespace {
+
+// One component is grey, three are RGB and four are CMYK. libjpeg stores CMYK without a colour
+// transform, at full resolution and with an Adobe marker. The samples go in as given, so a caller
+// who wants the inverted inks that many readers expect has to pass inverted rows.
+J_COLOR_SPACE JpegColorSpace(int components) {
+    switch (components) {
+        case 1:
+            return JCS_GRAYSCALE;
+        case 4:
+            return JCS_CMYK;
+        default:
+            return JCS_RGB;
+    }
+}
+
+}  // namespace
+
 Bytes WriteJpeg(int width, int height, int components, const Bytes& rows, int quality) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -103,7 +121,7 @@
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
-    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.in_color_space = JpegColorSpace(components);
     // Reads the input colour space set above and resets the component tables, so the quality and
     // sampling settings have to come after it.
     jpeg_set_defaults(&cinfo);
